The end-to-end test that sends several messages in a row only checks that the inbound queue marks each one converted. It never looks at mail.box, so a message that is lost, stored twice or given another message's body would go unnoticed. The test should also confirm that mail.box ends up with one note per message, each body in exactly one note.

The loop over the three messages waits until `Select("smtpibwq.qdb", "WQMsgStatus = 8")` returns `i` ids, then sleeps 1500 ms and goes on. That proves the queue records reach the converted status within 4000 ms, but it says nothing about what the conversion produced. Consecutive messages are where state left over from the previous one could do harm, for example a body buffer that is not reset. A count of statuses cannot reveal that.

Suppose the second conversion stored the first message's text again. The queue would still hold three records with status 8, so the present lines pass. With the new check, "prompt 1" is found in two notes and "prompt 2" in none, so the expectation fails for both and names each body. If a conversion stored no note at all, `notes.size()` would be 2 and the assertion against 3 would stop the test there. In a correct run there are three notes, and each body is counted once.

To read the notes back I want the same `qdb show` call that the single-message test makes on `notes[0]`. Copying it would leave two spellings of one command, so I put it into the fixture as `Show`, which takes the database file and the note id, returns the exit code and leaves the text in `*out`. Returning the code instead of asserting inside the helper keeps the fatal `ASSERT_EQ` in the single-message test, with the output still printed when it fails. An assertion inside a helper that returns the text would have to be a non-fatal one. Reading the body through the database API is the other option, but the body is probably rich text rather than a plain text item, and `qdb show` already serves for finding a body in the single-message test.

I count the notes that contain each body instead of expecting the note at position `i - 1` to hold message `i`. The declaration of the `Select` helper in `wqtest` promises the ids a formula selects but no order, so the test should not rest on one. Counting also covers a missing body and a repeated one with a single expectation. With numbers 1 to 3, no search text is a prefix of another. The search text has to agree with the `--body` argument that the loop passes to `Send`, which I still have to check against that call.

The check goes after the loop, so the timing that the loop measures stays as it is, and the three `qdb` runs add nothing between messages. No extra waiting should be needed: the single-message test already expects the note in mail.box as soon as the queue shows the converted status, and here the last sleep passes as well. The formula `@IsAvailable(Form)` is the one that the single-message test uses for mail.box, so both tests agree on what counts as a mail note.

@@ -117,6 +117,12 @@
     return ids;
   }
 
+  // The exit code of `qdb show` on a note of a database in the data directory; its text in *out.
+  int Show(const std::string& file, QDBNoteId id, std::string* out) {
+    return RunPeer(std::string(TEST_BIN_DIR) + "/qdb",
+                   {"show", data_ + "/" + file, std::to_string(id)}, out, true);
+  }
+
   bool ready_ = false;
   TestGlobal global_;
   std::string swaks_, root_, bin_, data_;
@@ -141,10 +147,7 @@
   const std::vector<QDBNoteId> notes = Select("mail.box", "@IsAvailable(Form)");
   ASSERT_EQ(notes.size(), 1u);
   std::string shown;
-  ASSERT_EQ(RunPeer(std::string(TEST_BIN_DIR) + "/qdb",
-                    {"show", data_ + "/mail.box", std::to_string(notes[0])}, &shown, true),
-            0)
-      << shown;
+  ASSERT_EQ(Show("mail.box", notes[0], &shown), 0) << shown;
   for (const char* want : {"Memo", "carl@remote.example", "CN=Ann Lee/O=Kestrel",
                            "friend@remote.example", "<e2e-1@remote.example>", "hello from swaks",
                            "PostedDate", "$MessageID", "SendTo", "CopyTo"}) {
@@ -187,6 +190,19 @@
     EXPECT_TRUE(Eventually(
         [&] { return Select("smtpibwq.qdb", "WQMsgStatus = 8").size() == i; }, 4000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  // mail.box holds one note for each message, and each body is in exactly one of them.
+  const std::vector<QDBNoteId> notes = Select("mail.box", "@IsAvailable(Form)");
+  ASSERT_EQ(notes.size(), 3u);
+  std::vector<std::string> shown(notes.size());
+  for (std::size_t n = 0; n < notes.size(); ++n)
+    ASSERT_EQ(Show("mail.box", notes[n], &shown[n]), 0) << shown[n];
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string body = "prompt " + std::to_string(i);
+    std::size_t holding = 0;
+    for (const std::string& text : shown)
+      if (text.find(body) != std::string::npos) ++holding;
+    EXPECT_EQ(holding, 1u) << "notes with the body " << body;
   }
 }
 
